`print_wrapped` treats a line feed in the text as an ordinary character, so a message cannot choose its own line breaks. A '\n' should end the current line and draw nothing, so multi-line warnings stay readable. Text without line feeds must wrap as before.

Today the loop in `print_wrapped` has one reason to start a new line: `running` passes `max_width`. Code 10 takes the same path as a letter, so its `char_width` is added to `running` and `draw_char` calls its list. The preview window prints a warning string through this function with a width of `w() - 20`, and a message of that kind is where a deliberate break is useful.

Take "ab\ncd" at x 10, y 40, with a line height of 16, a `max_width` of 100 and, for the example, every code 8 wide, including the line feed. At present `c` lands at x 34, y 40, on the same line as `ab`. With the new behaviour it lands at x 10, y 24. With a `max_width` of 20, the line feed currently brings `running` to 24, so it wraps and is itself drawn at the start of the second line, which pushes `cd` to the right. Afterwards `cd` starts at x 10 there too.

The existing wrap branch already lowers `y`, restores the saved matrix, translates to the new line and clears `running`. I let a line feed enter that same branch instead of splitting the string and calling `print` for each piece, which would need copies of the substrings and a second place that tracks `y`. The line feed must not add its width, and `draw_char` must be skipped for it, because its list would move the pen.

One asymmetry remains on purpose. After a wrap, the width of the character that did not fit is not counted on its new line, whereas after a line feed the next character is counted as usual, just as on the first line. Two consecutive line feeds leave a blank line, and a trailing one draws nothing. Tests should pin down the position of the first glyph after a line feed, the blank line, and unchanged wrapping for text without line feeds.

@@ -64,6 +64,8 @@
     glCallLists(1, GL_UNSIGNED_BYTE, &code);
 }
 
+// A new line starts at each '\n' and wherever the running width would pass `max_width`. The line
+// feed itself is neither drawn nor measured, so two in a row leave one blank line.
 void glFont::print_wrapped(int32_t x, int32_t y, const char* text, int32_t max_width) {
     if (!loaded || text == nullptr) return;
     glPushMatrix();
@@ -72,12 +74,14 @@
     int32_t running = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto code = static_cast<unsigned char>(*p);
+        const bool line_feed = code == '\n';
         // For example, with max_width 20 and glyphs 8 wide, two characters give 16 and the third
         // gives 24, so the third starts the next line.
-        running += char_width(code);
-        if (running > max_width) {
-            // The character that did not fit starts the next line; its width
-            // is not counted there.
+        if (!line_feed) running += char_width(code);
+        if (line_feed || running > max_width) {
+            // After a line feed the next line starts empty. Otherwise the
+            // character that did not fit starts the next line; its width is
+            // not counted there.
             y -= line_height();
             // Popping back to the saved matrix drops the advances made so far; the push and
             // translate then place the pen at the new line's start, lower because y grows upward
@@ -87,7 +91,8 @@
             glTranslatef(static_cast<GLfloat>(x), static_cast<GLfloat>(y), 0.0f);
             running = 0;
         }
-        draw_char(code);
+        // The list of a line feed would still advance the pen, so it is not called.
+        if (!line_feed) draw_char(code);
     }
     glPopMatrix();
 }
